The test for parsing batch date texts stops at the parser. When a text is refused, it confirms only that there is no result, and not what the output then shows. Please check that the timestamp made from a `date_time` element or its text matches the parsed value, and is all zeros when the text is refused or the element is missing, so that no batch shows another one's time.

The loop calls `ParseBatchDateTime(c.text)`, asserts that a value is present exactly when `c.timestamp` is not null, and compares `TimestampText(*parsed)` only inside `if (parsed)`. For a refused text the check therefore ends at the empty optional. What a user sees is decided one step later, by `DateTimeOf` for an element and by `AppendTimestampOf` for a text. Both are documented to give all zeros when there is no date and time, so that one batch never shows another one's time. If either kept a stale or partly scanned value, this loop would still pass.

I extend the loop instead of writing a second table, because the expected result follows from what each case already holds: `c.timestamp` when there is one, and `0000-00-00 00:00:00` otherwise. Each text goes into a small `date_time` document for `DateTimeOf`, and is also given to `AppendTimestampOf`. That function is specified for text whose white space is already removed, so I pass it through `TrimmedText` first and do not rely on how it treats blanks. The output string starts as `x,`, so a function that overwrites instead of appending is caught too.

Take the text `2024-03-05T14:07`, which lacks seconds. Under the present lines `parsed` is empty, the assertion holds and nothing more is compared. Under the new lines the element must give `0000-00-00 00:00:00` and the appended string must be `x,0000-00-00 00:00:00`. For `1709647629` the present lines compare only the parsed value with `2024-03-05 14:07:09`, while the new ones expect that same text from the element and `x,2024-03-05 14:07:09` from the append. An empty text is not a refused one: it counts as zero seconds, so an empty element should show the start of 1970 and not zeros. The loop keeps that distinction because it goes by `c.timestamp`.

A missing element cannot be expressed as a text in that loop, so it gets a test of its own. One document holds four batches: a calendar date with blanks around it, a batch with no `date_time`, one with an incomplete date, and one with `86400` seconds. Reading them in order puts the two unusable batches between two good ones, so a value carried over from the first batch shows up as a wrong timestamp. The last one must read `1970-01-02 00:00:00`, which shows that the zeros do not stick either. The folder name takes its date and time parts from the same structure, so I also pin `00000000` and `000000` for an empty node.

These expectations rest on the documented contracts of `DateTimeOf` and `AppendTimestampOf`. I have not checked their bodies, which probably both go through `ParseBatchDateTime`, so running the tests still has to confirm that. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are. The time zone should not matter to the separate test, since seconds are documented as turned into UTC whatever the local zone is.

@@ -45,6 +45,14 @@
         if (parsed) {
             EXPECT_EQ(TimestampText(*parsed), c.timestamp);
         }
+        // What the element and its text show: zeros when they give no date and time.
+        const std::string shown = c.timestamp != nullptr ? c.timestamp : "0000-00-00 00:00:00";
+        xmldoc::Document doc;
+        ASSERT_TRUE(doc.load_text(std::string("<date_time>") + c.text + "</date_time>"));
+        EXPECT_EQ(TimestampText(DateTimeOf(doc.root().select_single("date_time"))), shown);
+        std::string appended = "x,";
+        AppendTimestampOf(appended, ombrix::TrimmedText(c.text));
+        EXPECT_EQ(appended, "x," + shown);
     }
 }
 
@@ -70,6 +78,29 @@
     EXPECT_EQ(FolderDateText(when), "20240305");
     EXPECT_EQ(FolderTimeText(when), "140709");
     EXPECT_EQ(TimestampText(BatchDateTime{}), "0000-00-00 00:00:00");
+}
+
+// A batch without a usable "date_time" shows zeros, never the time of a batch beside it.
+TEST(DateTimeOf, GivesZerosForAMissingOrIncompleteElement) {
+    xmldoc::Document doc;
+    ASSERT_TRUE(doc.load_text(R"(<download>
+        <batch><date_time> 2024-03-05T14:07:09 </date_time></batch>
+        <batch><batch_name>B2</batch_name></batch>
+        <batch><date_time>2024-03-05T14:07</date_time></batch>
+        <batch><date_time>86400</date_time></batch>
+    </download>)"));
+    const std::array<const char*, 4> expected{"2024-03-05 14:07:09", "0000-00-00 00:00:00",
+                                              "0000-00-00 00:00:00", "1970-01-02 00:00:00"};
+    const auto batches = doc.root().select_single("download").select_nodes("./batch");
+    ASSERT_EQ(batches.size(), expected.size());
+    for (size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TimestampText(DateTimeOf(batches[i].select_single("date_time"))), expected[i]);
+    }
+    // The folder name's parts keep their widths.
+    const BatchDateTime none = DateTimeOf(xmldoc::Node{});
+    EXPECT_EQ(FolderDateText(none), "00000000");
+    EXPECT_EQ(FolderTimeText(none), "000000");
 }
 
 // The usual timestamp is written without printf; at and past the edge of every field's width, and
